When the user saves or deletes one title, the catalogue throws away its whole sorted title list and makes it again from every title. The same happens on a language switch that does not come from the language box. If the archive was replaced while its titles are on show, the stored order is gone too, so one saved title can cost a full sort. A sorted list that already exists should follow these changes instead of being rebuilt from scratch. The titles shown and their order must stay exactly as they are today.

The merged list m_all has a sorted companion, m_sortedAll, which sortedAll() makes when somebody asks for it. Saving a title goes through rememberUserTitle() and deleting one goes through forgetUserTitle(). Both call changedLists(), which resets m_sortedAll along with m_lastSwitch. The next call of sortedAll() then starts from nothing, although only one title has come or gone.

How much that costs depends on the branch that sortedAll() takes. When languageOfAll() finds the catalogue behind m_all, sortedWith() merges the user titles into a stored order, which is still a pass over the whole list. Otherwise m_all is copied and sortTitles() sorts all of it. That second branch probably runs once the archive has been read afresh, because m_all still refers to the arena of the earlier state. In that situation a perfectly good sorted list is discarded for one title, and a full sort replaces it.

switchLanguage() has the same habit. It calls changedLists() on every switch that is not kept, including one where fromBox is false. In that case m_all is not cleared: it keeps its titles, and the user titles of the language are merged in. When there is no known language, m_all does not change at all, and its sorted list is dropped anyway.

The simplest idea would be to stop resetting m_sortedAll inside changedLists(). That is wrong for a switch from the box, where m_all starts anew, and it would leave a stale list behind if an Error is thrown half way. I prefer to keep changedLists() strict. A caller that knows what its change does to the sorted list moves that list into a local first, calls changedLists(), and puts the list back at the end. If anything throws in between, m_sortedAll is simply empty, which is the safe state of today.

For a single title the list can be changed in place. sortedInsertPosition() gives the place of a new title, and TitleList already has insert() and removeAt(). This needs a few comparisons and a move of references. If a page holds a copy of the list, the first change probably detaches it, so the references are copied once, but no titles are compared for that.

The delicate part is which title leaves. m_all loses its first title equal to the given one, ignoring letter case, while the sorted list has equal titles ordered by their own spelling. These two "first" titles can differ when a catalogue holds the same title in several spellings. The helper sortedPlaceOfFirst() therefore looks in the sorted list first. If there is one equal title, that is the answer, and if there is none, nothing has to leave. Only with several equal titles does it ask m_all for the first one and then search the sorted list for that exact spelling.

Take m_all holding "Song" and then "SONG", with the sorted list "SONG", "Song". Saving "song" removes "Song" from m_all and appends "song", so the titles left are "SONG" and "song". Under the present lines the sorted list is dropped and made again as "SONG", "song". Under the new lines the helper finds two equal titles, learns from m_all that "Song" leaves, removes place 1 and inserts "song" at place 1. The result is the same. Had I removed the first equal title of the sorted list, it would wrongly hold "Song" and "song".

The ordinary case is plainer. With "Alpha", "beta" and "Gamma" in the sorted list, saving "Delta" finds no equal title and gets insert position 2, which gives "Alpha", "beta", "Delta", "Gamma". Today the same list appears only after sortedAll() has gone over all four titles again. Deleting "Delta" afterwards finds place 2 and removes it, while m_all loses its own entry as before.

A switch can bring in many user titles at once, so inserting them one by one is a poor fit: each insert may need a new user arena, since arenas are replaced and not edited. For that path I use a second helper, sortedAfterMerge(). It takes the catalogue references in the order the earlier sorted list has them, keeps those that m_all still holds, sorts only the user references, and merges the two runs. A binary search finds where each user title goes, so the catalogue's titles are not sorted again.

Calling sortedWith() with a shortened order would be tempting, but it expects the order of the whole catalogue arena, and the earlier sorted list lacks the titles that user titles have replaced. Reading the run out of the earlier list needs no such promise, and it works whether or not the stored order is still in memory. References mean something only together with their arena, so sortedAfterMerge() first checks that both lists stand on the same catalogue arena.

Neither path should have to be trusted blindly. After a single change the sorted list is put back only if it has as many titles as m_all, and sortedAfterMerge() gives no list when its count differs from that of m_all. One case where the second check matters is a catalogue with two byte-identical titles: the text is the same, but the sorted list and m_all may then keep different references. The counts disagree, no list is kept, and sortedAll() makes it again as it does now.

The rest of the behaviour stays put. m_lastSwitch is still reset by changedLists() in all these paths, and m_all is still changed by the same calls in the same order. A switch from the box leaves the local empty, so its sorted list is made on request as before. The one difference a caller can observe is that sortedAllIfAtHand() may now return a list after a replaced archive, where it probably returned null after a saved title. CataloguePage uses that result only when it is not null, so this is welcome there.

Some comments have to move with the code. The opening comment says that changedLists() must drop the derived records when titles change, which is now only half of the story. The comment in sortedAll() gives each change of the user titles as the reason for reusing the stored order, and that reason shifts to lists made anew. The branch that sorts everything also deserves a word on when it is reached.

Tests should compare sortedAll() with an independently sorted copy of all() after saving, deleting and saving again. They should include a title that replaces a catalogue title in another letter case, and a catalogue with two spellings of one title. The same comparison belongs after a switch with fromBox false, both with a language and without one. A further test should replace the archive after sortedAll() was called, let the catalogue read it afresh, save a title, and expect sortedAllIfAtHand() to give the correct list.

@@ -5,7 +5,9 @@
  * reads a title list when its slot is empty, lists the user folder and merges the result. Arenas
  * are shared and replaced, not edited, so a list built earlier stays valid. The sorted list and
  * the record of the last switch are derived from these, and changedLists() must drop them when
- * titles change.
+ * titles change. Where the effect of a change on the sorted list is known (a title saved or
+ * deleted, user titles merged into a list that stays), that list is taken out first, changed in
+ * the same way as m_all and put back.
  */
 #include "Catalogue.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace melodrix {
@@ -32,6 +35,75 @@
     {
         static const auto empty = std::make_shared<const TitleArena>();
         return empty;
+    }
+
+    // Where `sorted` has the first title of `all` that equals `title` (letter case ignored), or -1
+    // when no title does. Both lists hold the same titles, each in its own order.
+    qsizetype sortedPlaceOfFirst(const TitleList& sorted, const TitleList& all, QStringView title)
+    {
+        const qsizetype first = indexOfSortedTitle(sorted, title);
+        if (first < 0)
+            return -1;
+        // Equal titles stand side by side; mostly there is just the one.
+        if (first + 1 == sorted.size() || !sameTitleBytes(sorted.bytes(first), sorted.bytes(first + 1)))
+            return first;
+        // Several spellings of one title: here they are ordered by spelling, so only `all` can tell
+        // which of them comes first there.
+        const qsizetype inAll = all.indexOf(title);
+        if (inAll < 0)
+            return -1;
+        const QByteArrayView spelling = all.bytes(inAll);
+        for (qsizetype i = first; i < sorted.size() && sameTitleBytes(sorted.bytes(i), spelling); ++i) {
+            if (sorted.bytes(i) == spelling)
+                return i;
+        }
+        return -1;
+    }
+
+    // The titles of `all` in title order, after user titles were merged into it. `before` is its
+    // sorted list from before the merge: the catalogue titles still in `all` keep their order from
+    // there, and only the user titles are sorted. Nothing when `before` does not fit `all`.
+    std::optional<TitleList> sortedAfterMerge(const TitleList& before, const TitleList& all)
+    {
+        // References can be carried over only within one catalogue arena.
+        const TitleArena* arena = all.catalogueArena();
+        if (before.catalogueArena() != arena)
+            return std::nullopt;
+
+        std::vector<bool> held(arena ? size_t(arena->size()) : 0);
+        QList<TitleList::Ref> user;
+        for (const TitleList::Ref ref : all.refs()) {
+            if (ref & TitleList::userRef)
+                user.append(ref);
+            else
+                held[ref] = true;
+        }
+        const auto less = [&all](TitleList::Ref a, TitleList::Ref b) {
+            return compareTitleBytes(all.bytesOf(a), all.bytesOf(b)) < 0;
+        };
+        std::sort(user.begin(), user.end(), less);
+
+        // User references of `before` belong to its own user arena and are left out.
+        QList<TitleList::Ref> catalogue;
+        catalogue.reserve(before.size());
+        for (const TitleList::Ref ref : before.refs()) {
+            if (!(ref & TitleList::userRef) && held[ref])
+                catalogue.append(ref);
+        }
+
+        QList<TitleList::Ref> merged;
+        merged.reserve(all.size());
+        auto from = catalogue.cbegin();
+        for (const TitleList::Ref ref : std::as_const(user)) {
+            const auto to = std::upper_bound(from, catalogue.cend(), ref, less);
+            std::copy(from, to, std::back_inserter(merged));
+            merged.append(ref);
+            from = to;
+        }
+        std::copy(from, catalogue.cend(), std::back_inserter(merged));
+        if (merged.size() != all.size())
+            return std::nullopt;
+        return all.withRefs(std::move(merged));
     }
 
 } // namespace
@@ -181,6 +253,9 @@
               .arg(list);
 }
 
+// Drops what is derived from the lists. A caller that can carry the sorted list through its change
+// moves it out before this call and puts it back when the change is complete, so an error thrown
+// in between leaves no sorted list rather than a wrong one.
 void Catalogue::changedLists()
 {
     m_sortedAll.reset();
@@ -222,15 +297,22 @@
         return;
     }
     // Forgets the last switch before anything is loaded, so an error thrown below cannot leave a
-    // record that passes for a finished switch.
+    // record that passes for a finished switch. Without `fromBox` m_all keeps its titles, so its
+    // sorted list is held here until it can follow the merge.
+    std::optional<TitleList> sorted;
+    if (!fromBox)
+        sorted = std::exchange(m_sortedAll, std::nullopt);
     changedLists();
     if (fromBox)
         m_all.clear();
     std::fill(m_user.begin(), m_user.end(), emptyArena());
     for (auto& files : m_otherFiles)
         files.clear();
-    if (index < 0)
-        return;
+    if (index < 0) {
+        // Nothing is merged: a sorted list held above still matches m_all.
+        m_sortedAll = std::move(sorted);
+        return;
+    }
 
     // A filled list skips loadTitles(), so a replaced archive has to be noticed here.
     if (m_archive && m_archive->isOpen() && archiveExists())
@@ -245,6 +327,8 @@
     LastSwitch pass { index, m_generation, archiveExists(), FolderStamp::of(folder) };
     loadUserTitles(*language);
     mergeUserTitles(m_all, m_user.at(size_t(index)));
+    if (sorted)
+        m_sortedAll = sortedAfterMerge(*sorted, m_all);
     // An unreadable folder is named at every switch: such a switch is never kept.
     if (fromBox && !m_unreadable.contains(QDir::toNativeSeparators(folder)))
         m_lastSwitch = pass;
@@ -302,9 +386,11 @@
         const qsizetype index = languageOfAll();
         if (index >= 0) {
             // Reuses the catalogue's stored order, so the whole catalogue need not be sorted again
-            // for each change of the user titles.
+            // for each list that a switch makes anew.
             m_sortedAll = sortedWith(m_all, catalogueOrder(index));
         } else {
+            // No stored order belongs to m_all, as when the archive was read afresh since. The list
+            // made here then follows later changes of single titles without another sort.
             m_sortedAll = m_all;
             sortTitles(*m_sortedAll);
         }
@@ -342,10 +428,20 @@
     }
     m_user[size_t(list)] = std::move(kept);
     m_otherFiles.at(size_t(list)).remove(titleKey(EncodeEntryName(title)));
+    std::optional<TitleList> sorted = std::exchange(m_sortedAll, std::nullopt);
     changedLists();
+    // The sorted list loses the same title as m_all; its place is found while both still agree.
+    if (sorted) {
+        const qsizetype place = sortedPlaceOfFirst(*sorted, m_all, title);
+        if (place >= 0)
+            sorted->removeAt(place);
+    }
     const qsizetype merged = m_all.indexOf(title);
     if (merged >= 0)
         m_all.removeAt(merged);
+    // A list that came out of step is not put back; sortedAll() then makes a new one.
+    if (sorted && sorted->size() == m_all.size())
+        m_sortedAll = std::move(sorted);
     return true;
 }
 
@@ -362,9 +458,25 @@
     auto more = std::make_shared<TitleArena>(user);
     more->appendTitle(encoded);
     m_user[size_t(list)] = std::move(more);
+    std::optional<TitleList> sorted = std::exchange(m_sortedAll, std::nullopt);
     changedLists();
+    // The merge below takes the first equal title out of m_all; the sorted list loses the same one,
+    // found while both still agree.
+    if (sorted) {
+        const qsizetype place = sortedPlaceOfFirst(*sorted, m_all, encoded);
+        if (place >= 0)
+            sorted->removeAt(place);
+    }
     // Merges an arena of just this title, as the others were merged when they were loaded.
     mergeUserTitles(m_all, std::make_shared<const TitleArena>(QStringList { encoded }));
+    // The merge has appended the title, so it is the last one of m_all.
+    if (sorted) {
+        const qsizetype last = m_all.size() - 1;
+        sorted->insert(sortedInsertPosition(*sorted, m_all.bytes(last)), m_all, last);
+        // A list that came out of step is not put back; sortedAll() then makes a new one.
+        if (sorted->size() == m_all.size())
+            m_sortedAll = std::move(sorted);
+    }
     return true;
 }
 
